A bar or rod too short to reach past the ring at its hinged end is drawn backwards. DrawLineFromOffset does this below a length of 1.5, and DrawHingedRodEnd below 3. The result is a stray line inside the ring. Such a short member should leave no line running back into the ring, while its path still ends at the given end point. Longer members must look as they do today.

DrawLineFromOffset starts its line 1.5 units along the segment and always draws to (x2, y2). The only length it treats specially is exactly zero, where it returns. DrawHingedRodEnd puts its ring centre 1.5 units along, so the ring spans 0 to 3, and then starts the rod 3 units along. Neither place asks whether the segment is long enough to reach that start. When it is not, the start lies past the end point and the line runs back towards the hinge, inside the ring that the offset is meant to keep clear.

DrawLineFromOffset(0, 0, 1, 0) currently draws from (1.5, 0) to (1, 0), which is half a unit of line inside a ring of radius 1.5 about the origin. DrawHingedRodEnd(0, 0, 2, 0) puts the ring at (1.5, 0) and then draws from (3, 0) back to (2, 0), again inside the ring. With the new rule the first call draws from (1, 0) to (1, 0), and the second draws the same ring followed by a segment from (2, 0) to (2, 0). A rod from (0, 0) to (10, 0) still gets its line from (3, 0) to (10, 0).

I considered returning early for short members, as DrawLineFromOffset does for zero length. However, DrawBarFromHinge is declared to end its path at the bar's far point, and a caller could continue the path from there. Moving the start onto the end point removes the backward line and keeps that promise. It also matches the trim at both ends, which is declared to write a zero-length segment for a zero-length input. That trim is also declared to come out reversed when the gap exceeds half the length, so I leave it alone.

Both functions need the same decision with different distances, so it belongs in one small helper in the unnamed namespace. I pass it the start point already computed, because one caller evaluates 1.5 * dx / len and the other 3 * ux. Recomputing both with a single formula could change the last bit of a coordinate, and I want the figures of ordinary length to print exactly as before. The comparison is strict, so a member whose computed length equals the distance keeps its present coordinates. If rounding puts the length just under the distance, the start moves only by that rounding error. Zero length in DrawLineFromOffset still returns before the helper is reached.

A test should pin the two short calls above, including the unchanged ring, and one slanted short segment, so that both coordinates of the start are checked. It should also cover lengths of exactly 1.5 and 3, plus one long member for each function, to show that their output does not move. The callers in the mechanism and frame problems probably pass much longer members, so I expect their figures to stay as they are.

@@ -30,6 +30,17 @@
   // From (0, 0) to (3, 4) with gap 1.5 the direction is (0.6, 0.8), giving (0.9, 1.2) to (2.1,
   // 2.8).
   return {x1 + gap * ux, y1 + gap * uy, x2 - gap * ux, y2 - gap * uy};
+}
+
+// Draws a member of length len from (sx, sy), the point reach units along it on the rim of its
+// ring, to (x2, y2). When len is below reach, (sx, sy) lies past the end and the line would run
+// back into the ring; the start then moves onto the end, so the path still ends at (x2, y2).
+void DrawBeyondRing(double sx, double sy, double x2, double y2, double len, double reach) {
+  if (len < reach) {
+    sx = x2;
+    sy = y2;
+  }
+  DrawLine(sx, sy, x2, y2);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
   const double len = std::sqrt(dx * dx + dy * dy);
   if (len == 0) return;
   // A fixed 1.5, the radius of the joint ring, whatever HingeGap is.
-  DrawLine(x1 + 1.5 * dx / len, y1 + 1.5 * dy / len, x2, y2);
+  DrawBeyondRing(x1 + 1.5 * dx / len, y1 + 1.5 * dy / len, x2, y2, len, 1.5);
 }
 
 void DrawBarFromHinge(int a, int b) {
@@ -121,7 +132,8 @@
   // The centre lies one ring radius along, so the ring spans 0 to 3 and the rod starts at its far
   // rim.
   DrawCircle(x1 + 1.5 * ux, y1 + 1.5 * uy, 3);
-  DrawLine(x1 + 3 * ux, y1 + 3 * uy, x2, y2);
+  // A rod shorter than 3 ends inside the ring and shows no line of its own.
+  DrawBeyondRing(x1 + 3 * ux, y1 + 3 * uy, x2, y2, len, 3);
 }
 
 void DrawMemberByJointKinds(int a, int b) {
